The header comment promises that `DRAVEK_SHOTS` saves every picture drawn in these tests. In fact only the pictures of the whole interface are saved. When a text alignment, glyph size, covered panel or copied image check fails, there is nothing to look at. These canvas checks also mostly compare one picture with another, so shapes drawn in the wrong place both times could pass. Please have every picture these tests read back saved under its own name. Please also add cases pinning where shapes land, how a layer orders its content, and what hiding leaves out.

The comment at the top says `DRAVEK_SHOTS=<folder>` saves every picture drawn here. That holds for `picture()` in the fixture, which clears the window, calls `draw_interface`, reads the pixels back and passes them to `save` when the variable is set. It does not hold for the tests that draw on the canvas directly.

Those tests have their own read-back code. `lit_columns`, the glyph size comparison, the covered panel comparison and the image copy comparison each allocate a `width * height * 3` vector and call `render_read_rgb`, and none of them looks at the environment variable. The last three also repeat `render_clear`, `ui_begin`, some drawing and `ui_end`. The saving is missing because it is written inside one particular function instead of at the point where pixels are read.

An example shows the difference. With `DRAVEK_SHOTS=/tmp/shots`, `picture("hud")` writes `/tmp/shots/hud.png` today. The glyph comparison at size 15 draws the made text and the filtered text and writes neither. With the new code that comparison leaves `glyphs_made15.png` and `glyphs_filtered15.png`, which can be opened next to each other when the average difference is too high.

I put the read-back and the saving into one fixture function, `read_picture`, and let `picture()` end with it. It keeps the existing order: read, save if asked, remember the size in `last_w` and `last_h`, return the bytes. The golden comparison therefore gets the same data from `picture()` as before.

On top of that I add `canvas_picture`, which runs one canvas frame around a drawing lambda. I could have added a `getenv` check to each local lambda instead, but that would be four more copies of the same code, and the next canvas test could forget it again. `lit_columns` sets up its own matrices and never opens a canvas, so it calls `read_picture` directly and not `canvas_picture`.

File names have to be unique, otherwise a later picture silently replaces an earlier one. The glyph pictures carry their kind and the size as an integer, so 15, 24 and 37.5 become 15, 24 and 37, which do not clash. The image test draws the same size again under another filter, and its filtered picture always has version 0, so neither the size nor the version identifies a picture. A counter in the name solves that, and `lit_columns` uses a counter for the same reason.

The second half of the work is what the canvas tests verify. The covered panel test shows this best: it draws the same scene with and without `ui_hide` and expects equal bytes. That is a good check of the hiding, but a rectangle drawn ten pixels too far left in both scenes would still give two equal pictures. I want cases that compare pixels with coordinates written in the test.

For that I need to read a colour and count how many pixels in an area have it. The colour is an `std::array<int, 3>`, which brings in the `<array>` header, and each channel may be off by up to 10. The exact title colour is not something I want in these tests, so they take it from the bottom left pixel, which none of the new shapes touches.

The first new case draws a rectangle from (20, 30) to (80, 70), a frame, a triangle and a line. Because the edges are whole numbers, the rectangle must fill exactly 60 by 40 pixels, that is 2400, and the columns and rows right beside it must still have the ground colour. A rectangle shifted by one pixel fails on both sides.

The frame needs more care. The declaration of `ui_frame` gives a thickness but does not say whether the border lies inside, outside or across the given edges. I therefore count the green pixels along a row and a column through the middle: a thickness of 4 gives 8 in each of these arrangements. The ground is checked only more than 4 pixels away from the edges. For the line I allow one pixel either way on its thickness of 6, since a rounding at its edge is not a fault I want to report.

The second case pins the order inside a layer, which the canvas declaration states: opaque shapes, then translucent ones, then text, whatever the order of the calls. The test makes the calls backwards. Half-transparent black over opaque blue must come out near (0, 0, 128); if the call order decided, the blue rectangle drawn last would leave (0, 0, 255). The white text drawn first must still be visible, and I detect it by a red channel above 128, since neither shape under it contains any red. A second text followed by `ui_layer` and a green rectangle must disappear completely.

The third case looks at what `ui_hide` leaves out without painting a panel over it afterwards. A half-transparent red band crosses the hidden rectangle from 40 to 360, so its two ends must be red blended with the ground and the middle must be untouched. I check the ends right up to the hidden edges at 100 and 300, because cutting away too much would be a visible fault. Inside I stay two pixels clear of the edges. After `ui_layer` a blue rectangle in the same area must appear, which shows that hiding ends with its layer.

The existing comparisons keep their drawing calls, colours and coordinates. The panel scene moves into a lambda passed to `canvas_picture`, and its counters are still copied from `c.counts` after `ui_end`. The panel and image tests no longer need the window size themselves, so those variables go, while the glyph test keeps `h` for the top of its text.

Without `DRAVEK_SHOTS` nothing is written by these helpers, so a normal run only gains the three new cases. I also reword the header comment to say that every picture read back is saved, because a test may draw frames it never reads, and such frames have no pixels to save. The new cases follow the declared behaviour of the canvas functions, and they still have to be run under Xvfb to confirm that the tolerance of 10 suits its colour depth.

@@ -1,12 +1,14 @@
 // The interface in a window (under Xvfb): keys, the mouse and a pad drive the menus
 // through the real loop and change the configuration, the race and the replay; the
 // console takes typed lines; the HUD and a menu match their golden pictures.
-// DRAVEK_SHOTS=<folder> saves every picture drawn here; DRAVEK_UPDATE_GOLDEN=1 rewrites
-// the golden ones.
+// The canvas under them puts shapes and text where it is told, in the order of its layers.
+// DRAVEK_SHOTS=<folder> saves every picture read back here; DRAVEK_UPDATE_GOLDEN=1
+// rewrites the golden ones.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,21 @@
         plat_window_size(app.platform, &w, &h);
         render_clear(w, h);
         draw_interface(app, w, h);
+        return read_picture(name, w, h);
+    }
+    // One frame of the canvas alone over the title colour: what `draw` puts on it.
+    template <class Draw>
+    std::vector<uint8_t> canvas_picture(const std::string& name, UiCanvas& c, BitmapFont& font, Draw draw) {
+        int w = 0, h = 0;
+        plat_window_size(app.platform, &w, &h);
+        render_clear(w, h);
+        ui_begin(c, font, w, h);
+        draw();
+        ui_end(c);
+        return read_picture(name, w, h);
+    }
+    // The frame just drawn, read back (bottom row first) and saved when asked for.
+    std::vector<uint8_t> read_picture(const std::string& name, int w, int h) {
         std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
         render_read_rgb(w, h, rgb.data());
         if (const char* dir = std::getenv("DRAVEK_SHOTS")) save(std::string(dir) + "/" + name + ".png", rgb, w, h);
@@ -106,6 +123,30 @@
         image_free(img);
         EXPECT_LT(sum / double(last_w * last_h * 3), 2.0) << name;
         EXPECT_LT(far, last_w * last_h * 3 / 200) << name;
+    }
+    // A pixel of the last picture, counted from the window's bottom left.
+    using Colour = std::array<int, 3>;
+    Colour pixel(const std::vector<uint8_t>& rgb, int x, int y) const {
+        const uint8_t* p = &rgb[(size_t(y) * size_t(last_w) + size_t(x)) * 3];
+        return {p[0], p[1], p[2]};
+    }
+    // How many pixels of x0 <= x < x1, y0 <= y < y1 have the colour, give or take the
+    // rounding of a blend.
+    int count_colour(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, const Colour& want) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Colour got = pixel(rgb, x, y);
+                n += std::abs(got[0] - want[0]) <= 10 && std::abs(got[1] - want[1]) <= 10 &&
+                     std::abs(got[2] - want[2]) <= 10;
+            }
+        return n;
+    }
+    // The whole of that area has the colour.
+    void expect_filled(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1, const Colour& want,
+                       const char* what) {
+        EXPECT_EQ(count_colour(rgb, x0, y0, x1, y1, want), (x1 - x0) * (y1 - y0))
+            << what << ": x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
     }
     int last_w = 0, last_h = 0;
 };
@@ -384,6 +425,7 @@
 TEST_F(Interface, TextDrawsWhereItIsAligned) {
     int w = 0, h = 0;
     plat_window_size(app.platform, &w, &h);
+    int shots = 0;  // numbers the saved pictures
     auto lit_columns = [&](auto draw, int* first, int* last, int* lowest_dark_row) {
         render_clear(w, h);
         glMatrixMode(GL_PROJECTION);
@@ -400,8 +442,7 @@
         glTranslatef(0, float(h) / 2, 0);
         glScalef(20, 20, 1);
         draw();
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-        render_read_rgb(w, h, rgb.data());
+        const std::vector<uint8_t> rgb = read_picture("text_aligned" + std::to_string(++shots), w, h);
         *first = w, *last = -1, *lowest_dark_row = h;
         const int ground = rgb[0] + rgb[1] + rgb[2];  // the cleared colour in the corner
         for (int y = 0; y < h; ++y)
@@ -445,19 +486,16 @@
     BitmapFont filtered = f;  // the same texture, no picture to make sizes from
     filtered.pixels.clear();
     filtered.sizes.clear();
-    auto picture = [&](BitmapFont& font, float size) {
+    auto picture = [&](const char* name, BitmapFont& font, float size) {
         UiCanvas c;
-        render_clear(w, h);
-        ui_begin(c, font, w, h);
-        ui_text(c, 10, float(h) - 10, size, "Wheel Gy 0123 @#", 1, 0.9f, 0.5f, 1, true);
-        ui_end(c);
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-        render_read_rgb(w, h, rgb.data());
-        return rgb;
+        return canvas_picture(name + std::to_string(int(size)), c, font, [&] {
+            ui_text(c, 10, float(h) - 10, size, "Wheel Gy 0123 @#", 1, 0.9f, 0.5f, 1, true);
+        });
     };
     for (float size : {15.0f, 24.0f, 37.5f}) {
         SCOPED_TRACE(size);
-        const std::vector<uint8_t> made = picture(f, size), reference = picture(filtered, size);
+        const std::vector<uint8_t> made = picture("glyphs_made", f, size),
+                                   reference = picture("glyphs_filtered", filtered, size);
         ASSERT_FALSE(f.sizes.empty());
         double sum = 0, lit = 0;
         for (size_t i = 0; i < made.size(); ++i) {
@@ -491,27 +529,22 @@
 // What lies under a panel the next layer fills is left out, and the picture does not
 // change: a translucent band cut round it, text and lines under it, text beside it.
 TEST_F(Interface, WhatAPanelCoversIsLeftOutUnseen) {
-    int w = 0, h = 0;
-    plat_window_size(app.platform, &w, &h);
     UiCanvas c;
     auto picture = [&](bool hide, UiCounts* counts) {
-        render_clear(w, h);
-        ui_begin(c, app.ui.font, w, h);
-        const float panel[4] = {100.5f, 80, 300, 220.25f};
-        if (hide) ui_hide(c, panel[0], panel[1], panel[2], panel[3]);
-        ui_rect(c, 40, 60, 360.5f, 150, 0, 0, 0, 0.5f);
-        ui_frame(c, 90, 70, 310, 230, 2, 1, 1, 1, 0.8f);
-        ui_text(c, 120, 200, 20, "Hidden", 1, 1, 1, 1, true);
-        ui_text(c, 20, 290, 20, "Seen", 1, 1, 0.5f, 1);
-        const float line[6] = {110, 100, 200, 180, 290, 110};
-        const uint8_t colours[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
-        ui_polyline(c, line, colours, 3, 1.5f);
-        ui_layer(c);
-        ui_rect(c, panel[0], panel[1], panel[2], panel[3], 0.05f, 0.07f, 0.1f, 1);
-        ui_end(c);
+        const std::vector<uint8_t> rgb = canvas_picture(hide ? "panel_hidden" : "panel_plain", c, app.ui.font, [&] {
+            const float panel[4] = {100.5f, 80, 300, 220.25f};
+            if (hide) ui_hide(c, panel[0], panel[1], panel[2], panel[3]);
+            ui_rect(c, 40, 60, 360.5f, 150, 0, 0, 0, 0.5f);
+            ui_frame(c, 90, 70, 310, 230, 2, 1, 1, 1, 0.8f);
+            ui_text(c, 120, 200, 20, "Hidden", 1, 1, 1, 1, true);
+            ui_text(c, 20, 290, 20, "Seen", 1, 1, 0.5f, 1);
+            const float line[6] = {110, 100, 200, 180, 290, 110};
+            const uint8_t colours[12] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+            ui_polyline(c, line, colours, 3, 1.5f);
+            ui_layer(c);
+            ui_rect(c, panel[0], panel[1], panel[2], panel[3], 0.05f, 0.07f, 0.1f, 1);
+        });
         *counts = c.counts;
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-        render_read_rgb(w, h, rgb.data());
         return rgb;
     };
     UiCounts all, left_out;
@@ -526,8 +559,6 @@
 // each way a texture may be filtered; a new version makes a new copy, and the copies
 // kept stay within their number.
 TEST_F(Interface, PictureCopiedAtItsSizeMatchesTheFilteredOne) {
-    int w = 0, h = 0;
-    plat_window_size(app.platform, &w, &h);
     // Squares of 3 texels with a slope across: the level and its blend show.
     std::vector<uint8_t> rgba(64 * 64 * 4);
     for (int y = 0; y < 64; ++y)
@@ -542,14 +573,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     UiCanvas c;
+    int shots = 0;  // numbers the saved pictures: sizes come again with each filter
     auto picture = [&](uint64_t version, float size) {
-        render_clear(w, h);
-        ui_begin(c, app.ui.font, w, h);
-        ui_image(c, tex, 20, 30, 20 + size, 30 + size, 0.85f, version);
-        ui_end(c);
-        std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
-        render_read_rgb(w, h, rgb.data());
-        return rgb;
+        const std::string name = "image" + std::to_string(++shots) + (version ? "_copied" : "_filtered");
+        return canvas_picture(name, c, app.ui.font, [&] {
+            ui_image(c, tex, 20, 30, 20 + size, 30 + size, 0.85f, version);
+        });
     };
     uint64_t version = 1;
     for (GLint filter : {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR})
@@ -579,4 +608,85 @@
     glDeleteTextures(1, &tex);
 }
 
+// Shapes cover the pixels they are given, counted from the window's bottom left, and
+// leave the ground beside them as it was.
+TEST_F(Interface, CanvasShapesCoverTheirPixels) {
+    const Colour red = {255, 0, 0}, green = {0, 255, 0}, blue = {0, 0, 255};
+    UiCanvas c;
+    const std::vector<uint8_t> rgb = canvas_picture("canvas_shapes", c, app.ui.font, [&] {
+        ui_rect(c, 20, 30, 80, 70, 1, 0, 0, 1);
+        ui_frame(c, 120, 30, 200, 90, 4, 0, 1, 0, 1);
+        const float corners[6] = {240, 30, 340, 30, 240, 130};
+        ui_triangle(c, corners, 0, 0, 1, 1);
+        const float line[4] = {20, 200, 220, 200};
+        const uint8_t colours[8] = {255, 0, 0, 255, 255, 0, 0, 255};
+        ui_polyline(c, line, colours, 2, 6);
+    });
+    EXPECT_EQ(c.counts.textured_pixels, 0) << "shapes take no texture";
+    const Colour ground = pixel(rgb, 0, 0);
+
+    expect_filled(rgb, 20, 30, 80, 70, red, "rectangle");
+    expect_filled(rgb, 10, 20, 20, 80, ground, "left of the rectangle");
+    expect_filled(rgb, 80, 20, 90, 80, ground, "right of the rectangle");
+    expect_filled(rgb, 20, 20, 80, 30, ground, "below the rectangle");
+    expect_filled(rgb, 20, 70, 80, 80, ground, "above the rectangle");
+
+    // Four pixels thick on each side, wherever the border lies about the edge.
+    EXPECT_EQ(count_colour(rgb, 110, 60, 210, 61, green), 8) << "the frame's upright sides";
+    EXPECT_EQ(count_colour(rgb, 160, 20, 161, 100, green), 8) << "the frame's level sides";
+    expect_filled(rgb, 124, 34, 196, 86, ground, "inside the frame");
+    expect_filled(rgb, 110, 20, 116, 100, ground, "left of the frame");
+    expect_filled(rgb, 204, 20, 210, 100, ground, "right of the frame");
+
+    expect_filled(rgb, 242, 32, 280, 70, blue, "triangle");
+    expect_filled(rgb, 300, 92, 340, 130, ground, "beyond the triangle's long side");
+    expect_filled(rgb, 230, 30, 240, 130, ground, "left of the triangle");
+
+    expect_filled(rgb, 30, 199, 210, 201, red, "line");
+    EXPECT_NEAR(count_colour(rgb, 120, 185, 121, 215, red), 6, 1) << "the line's thickness";
+    expect_filled(rgb, 20, 206, 220, 215, ground, "above the line");
+    expect_filled(rgb, 20, 185, 220, 194, ground, "below the line");
+}
+
+// Within a layer the opaque shapes come first, then the translucent ones, then the text,
+// whatever the order of the calls; the next layer lies over all of them.
+TEST_F(Interface, CanvasLayersAreDrawnInOrder) {
+    UiCanvas c;
+    const std::vector<uint8_t> rgb = canvas_picture("canvas_layers", c, app.ui.font, [&] {
+        // Called backwards.
+        ui_text(c, 30, 60, 24, "MM", 1, 1, 1, 1);
+        ui_rect(c, 20, 20, 120, 80, 0, 0, 0, 0.5f);
+        ui_rect(c, 20, 20, 180, 80, 0, 0, 1, 1);
+        ui_text(c, 210, 60, 24, "MM", 1, 1, 1, 1);
+        ui_layer(c);
+        ui_rect(c, 200, 20, 300, 80, 0, 1, 0, 1);
+    });
+    expect_filled(rgb, 120, 20, 180, 80, {0, 0, 255}, "opaque alone");
+    expect_filled(rgb, 20, 20, 120, 32, {0, 0, 128}, "translucent over opaque");
+    int lit = 0;  // neither shape has any red: what is lit is the text
+    for (int y = 36; y < 60; ++y)
+        for (int x = 30; x < 110; ++x) lit += pixel(rgb, x, y)[0] > 128;
+    EXPECT_GT(lit, 20) << "the text lies under the shapes of its layer";
+    expect_filled(rgb, 200, 20, 300, 80, {0, 255, 0}, "the next layer over the text");
+}
+
+// What ui_hide leaves out stops at its rectangle, and the next layer is drawn whole.
+TEST_F(Interface, CanvasHidesOnlyInsideItsRectangleForOneLayer) {
+    UiCanvas c;
+    const std::vector<uint8_t> rgb = canvas_picture("canvas_hidden", c, app.ui.font, [&] {
+        ui_hide(c, 100, 80, 300, 220);
+        ui_rect(c, 40, 120, 360, 160, 1, 0, 0, 0.5f);   // a band across it
+        ui_rect(c, 120, 180, 160, 200, 1, 0, 0, 0.5f);  // wholly inside
+        ui_layer(c);
+        ui_rect(c, 200, 180, 240, 200, 0, 0, 1, 1);
+    });
+    const Colour ground = pixel(rgb, 0, 0);
+    const Colour band = {(255 + ground[0]) / 2, ground[1] / 2, ground[2] / 2};
+    expect_filled(rgb, 40, 120, 100, 160, band, "the band's left end");
+    expect_filled(rgb, 300, 120, 360, 160, band, "the band's right end");
+    expect_filled(rgb, 102, 120, 298, 160, ground, "the band's hidden part");
+    expect_filled(rgb, 120, 180, 160, 200, ground, "the hidden rectangle");
+    expect_filled(rgb, 200, 180, 240, 200, {0, 0, 255}, "the next layer's rectangle");
+}
+
 }  // namespace
